The framework-states tests prepare their rig without checking any step. If the "GameStates" object, its animator, the framework's graph, the game-core module or the analytics config is missing, or the config has the wrong class, the test dereferences a null pointer and probably crashes without saying what was wrong. A state behaviour that cannot be injected is also ignored at that point. A broken setup step should fail the test at once with a message naming the piece at fault. Likewise, a loss that is checked before any result was handed over should fail cleanly.

StartWithFrameworkStates is a chain of lookups whose results are used immediately. It dereferences what FindScriptObject returns for "GameStates", then the animator on that object, then what the catalogue finds for "Doubles/FrameworkStates", then the result of a dynamic_cast to DocumentAsset, and finally the module returned by TryGetModule. Any of these can come back empty when content or registration changes, and the helper then goes through a null pointer. The likely outcome is a crashed test binary, which hides the cause and takes the remaining tests down with it.

A realistic route into this is the rig's own Start. It reports a module that did not load with a non-fatal EXPECT_TRUE, so the helper carries on. With the module's scene absent, FindScriptObject gives nullptr for "GameStates" and the present code calls GetComponent on it. With the new lines the helper stops there and says that there is no active object 'GameStates', next to the rig's own message about the load.

The second test has the same weakness in a single expression. It finds the asset by GUID, casts it to ConfigAsset, calls As on the result and then writes SendEventGameStart through the pointer. If that GUID led to a config of another class, As would return nullptr and the assignment would write through it. Splitting the expression gives three distinct failures: no such asset, an asset that is not a config, and a config of the wrong class. The last one names the file through FileName, which exists for messages.

Two results in the helper are quieter than a null pointer. SetController accepts a null controller, which simply stops animating, so a graph that could not be turned into a controller would only show up later as a state that is never reached. I therefore check Controller() straight after setting it. Inject returns false when a required member has no binding, and it skips the init methods in that case. The loop ignores that result today, so I assert on it and name the behaviour's class with FullName.

I use ASSERT macros in the helper rather than returning a bool or a pointer. The function already returns void, which the fatal macros require, and each message stays beside the step it describes. The drawback is that a fatal failure leaves only the function it occurs in, so the tests would continue with a half-prepared rig. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the comment above the helper tells the next author to do the same. EXPECT would be wrong here, because each later step depends on the one before it.

The ModulesController lookup stays without a check of its own. The rig's Start resolves the same class and dereferences it before the helper gets that far, so a check here could never be the first to notice a missing binding. For the values whose exact return type does not matter to the test, such as the asset location and the module, I use ASSERT_TRUE, which only needs something that tests as true or false.

The loss check in the first test calls results.shown.back(), and shown is a vector. On an empty vector that is undefined behaviour rather than a failed expectation. The win earlier in the same test probably leaves an entry there already, so the guard matters when neither result was handed over. An empty vector then fails with a message, while a last entry with isWin false passes as it does now and one with isWin true still fails the existing expectation.

With the content as it stands, the same graph is set, the same behaviours are injected and the same four analytics switches are turned off. The new assertions should hold, because the existing ones already depend on these objects being present. An injection with a missing required member also logs an error, which the test runtime treats as a failure unless it is declared. No separate test of the failure messages is needed, since the two existing tests run every new check on its passing side.

@@ -16,16 +16,31 @@
 namespace {
 
 /// Starts the rig and puts the framework's states on the module's animator (injected from the module's
-/// container, as the module scene's own states are).
+/// container, as the module scene's own states are). A step that cannot be done is a fatal failure naming what
+/// is missing; call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void StartWithFrameworkStates(FlowRig& rig) {
     rig.Start();
-    auto& animator = *engine::FindScriptObject(rig.rt.Rt(), "GameStates")->GetComponent<engine::Animator>();
-    auto* graph = dynamic_cast<engine::DocumentAsset*>(rig.Catalogue().LoadNow(*rig.Catalogue().Find("Doubles/FrameworkStates")));
-    animator.SetController(Korvo::Core::UI::AnimatorControllerSource::ControllerOf(
-        *rig.Project().Resolve<Korvo::Core::UI::AnimatorControllerSource::Cache>(), *graph));
+    engine::SceneObject* states = engine::FindScriptObject(rig.rt.Rt(), "GameStates");
+    ASSERT_NE(states, nullptr) << "there is no active object 'GameStates'";
+    const auto animator = states->GetComponent<engine::Animator>();
+    ASSERT_TRUE(animator) << "'GameStates' has no animator";
+    const auto location = rig.Catalogue().Find("Doubles/FrameworkStates");
+    ASSERT_TRUE(location) << "the catalogue has no asset 'Doubles/FrameworkStates'";
+    auto* graph = dynamic_cast<engine::DocumentAsset*>(rig.Catalogue().LoadNow(*location));
+    ASSERT_NE(graph, nullptr) << "'Doubles/FrameworkStates' did not load as a document asset";
+    auto* cache = rig.Project().Resolve<Korvo::Core::UI::AnimatorControllerSource::Cache>();
+    ASSERT_NE(cache, nullptr) << "the animator controller cache is not bound";
+    animator->SetController(Korvo::Core::UI::AnimatorControllerSource::ControllerOf(*cache, *graph));
+    ASSERT_TRUE(animator->Controller()) << "no animator controller came from " << graph->FileName();
     auto* controller = rig.Project().Resolve<::Modules::Core::Modules::Scripts::Controller::ModulesController>();
-    engine::Container* moduleContainer = controller->Container().TryGetModule("CustomGameCoreModule")->Container();
-    for (const auto& b : animator.BehaviourObjects()) moduleContainer->Inject(b.object, *b.type);
+    const auto& gameCoreModule = controller->Container().TryGetModule("CustomGameCoreModule");
+    ASSERT_TRUE(gameCoreModule) << "the module 'CustomGameCoreModule' is not loaded";
+    engine::Container* moduleContainer = gameCoreModule->Container();
+    ASSERT_NE(moduleContainer, nullptr) << "the module 'CustomGameCoreModule' has no container";
+    for (const auto& b : animator->BehaviourObjects()) {
+        ASSERT_TRUE(moduleContainer->Inject(b.object, *b.type))
+            << "a required member of " << b.type->FullName() << " is not bound";
+    }
 }
 
 TEST(FrameworkStates, RunTheRoadWithAMenuOnEveryLevelAndLeaveForTheMenuAtOnce) {
@@ -33,7 +48,7 @@
     rig.ads.answer = true;  // the framework's states ask for no interstitial
     rig.results.then = [&rig] { rig.Hub().OnReturnToMenu(); };
     rig.Config().Restarts = 0;
-    StartWithFrameworkStates(rig);
+    ASSERT_NO_FATAL_FAILURE(StartWithFrameworkStates(rig));
     ASSERT_TRUE(rig.StepUntilState("MenuState"));
     ASSERT_TRUE(rig.rt.StepUntil([&] { return rig.PanelShown("Korvo.GameCore.UI.Panels.MenuPanel"); }, 60))
         << "the framework's menu shows on the first level too";
@@ -62,19 +77,23 @@
     rig.Lose();
     ASSERT_TRUE(rig.StepUntilState("LevelFailState"));
     EXPECT_EQ(rig.analytics.Named("game_fail_level").size(), 1u);
+    ASSERT_FALSE(rig.results.shown.empty()) << "no result was handed to the result screens";
     EXPECT_FALSE(rig.results.shown.back().isWin);
     ASSERT_TRUE(rig.StepUntilState("MenuState"));
 }
 
 TEST(FrameworkStates, TheAnalyticsConfigSilencesTheirEvents) {
     FlowRig rig;
-    auto* analyticsConfig = dynamic_cast<engine::ConfigAsset*>(rig.Catalogue().LoadNow(*rig.Catalogue().Find(
-                                "774cdfc3d60249a8bc613f7669256aa1")))
-                                ->As<::Modules::GameCore::Configs::GameCoreAnalyticsConfig>();
+    const auto location = rig.Catalogue().Find("774cdfc3d60249a8bc613f7669256aa1");
+    ASSERT_TRUE(location) << "the catalogue has no game-core analytics config";
+    auto* configAsset = dynamic_cast<engine::ConfigAsset*>(rig.Catalogue().LoadNow(*location));
+    ASSERT_NE(configAsset, nullptr) << "the game-core analytics config did not load as a config asset";
+    auto* analyticsConfig = configAsset->As<::Modules::GameCore::Configs::GameCoreAnalyticsConfig>();
+    ASSERT_NE(analyticsConfig, nullptr) << configAsset->FileName() << " is not a GameCoreAnalyticsConfig";
     analyticsConfig->SendEventGameStart = analyticsConfig->SendEventCompleteLoad = false;
     analyticsConfig->SendEventCompleteLevel = analyticsConfig->SendEventGameFail = false;
     rig.results.then = [&rig] { rig.Hub().OnReturnToMenu(); };
-    StartWithFrameworkStates(rig);
+    ASSERT_NO_FATAL_FAILURE(StartWithFrameworkStates(rig));
     ASSERT_TRUE(rig.StepUntilState("MenuState"));
     rig.Hub().OnStateComplete();
     ASSERT_TRUE(rig.StepUntilState("SubLevelStartState"));
